The windowed game has no limit of its own on how often it draws. It asks for vsync but doesn't check whether the request was granted, so where the driver refuses it, frames run as fast as the machine allows. A minimised or hidden window also keeps running at whatever rate the buffer swap permits. Both waste power and processor time on frames nobody sees. When vsync is refused, hold the frame rate to the refresh rate of the display the window is on. While the window is minimised or hidden, drop to a low rate. Screenshot runs must stay unthrottled, and the `--stats` figures must not count the idle time.

The frame loop leaves its pace entirely to `SDL_GL_SwapWindow`. With vsync working, the swap blocks until the display is ready and the loop runs at the refresh rate. Nothing else at the end of the loop waits: after the swap it stores the whole-frame figure in `wholeMs` and goes straight round again.

That breaks down first at `SDL_GL_SetSwapInterval(screenshot ? 0 : 1)`. SDL returns 0 when the interval is accepted and a negative value when it is not supported, and the present line throws that result away. If the request is refused, the swap returns as soon as it can. A frame that takes 2 ms of work then repeats about 500 times a second, even on a 60 Hz display that can show only 60 of them.

The second case is a window nobody can see. Depending on the driver and the compositor, swapping a minimised window probably often returns at once even when vsync was accepted. Even where the swap still waits, drawing at the full refresh rate for an invisible window is wasted work. The program already knows about this state: the window events feed `Application::NotifyPause`, and `Application::isPaused()` is documented as true when the game is minimised or otherwise in the background. I can therefore ask that function rather than keep a second flag that could drift away from it.

I split the solution into a decision and a wait. `FramePeriod` takes whether vsync was granted, whether the window is hidden and the display's rate, and returns the seconds one frame should occupy, with 0 meaning that the swap sets the pace. `FramePacer::Wait` takes that period and sleeps for what is left of it. With working vsync and a visible window the period is 0 and `Wait` returns immediately, so the usual case gains no extra sleep that could make a frame miss its vertical blank.

The pacer keeps the time at which the next frame is due instead of sleeping for the period minus the last frame's duration. Sleeps tend to overshoot a little, and with the duration approach each overshoot would be lost for good, so the rate would settle below the target. With a due time, a sleep that should end at 16.7 ms but ends at 17.2 ms simply makes the next sleep shorter, because the following frame is still due at 33.3 ms.

A due time needs a rule for frames that overrun, or the loop would rush through several frames to catch up. If the due time has already passed, the pacer sets it to the present moment and doesn't sleep. For a 60 Hz target and a frame that takes 20 ms, the due time of 16.7 ms is behind the clock, so the schedule restarts at 20 ms. The same rule covers a window that is minimised after minutes of vsync-paced play: the stale due time is replaced on the first pass, and from the next pass on the low rate applies. Because the due time is never ahead of the clock when `Wait` returns, one sleep is never longer than one period.

With a 144 Hz display, vsync refused and 2 ms of work per frame, the present loop runs at roughly 500 frames a second. With the pacer the period is about 6.94 ms, so it sleeps for about 4.94 ms and the loop averages 144 frames a second. With the window minimised and 3 ms of work per frame, the period is 50 ms and the sleep about 47 ms, which gives 20 frames a second.

I choose 20 frames a second for the hidden window because of the engine's own limits. `Engine` caps a frame at `maxDeltaTime`, a third of a second by default, and runs at most 8 fixed steps of 0.02 s per frame. A frame of 0.05 s needs two or three fixed steps, so it stays well inside both limits and game time doesn't fall behind real time. Something like two frames a second would save a little more, but 0.5 s exceeds both limits and would slow the game down. I don't stop calling the engine altogether, because that would change what a paused game does rather than how often it does it.

For the wait itself I considered `SDL_WaitEventTimeout`, which would wake as soon as the window is restored. The trouble is that any event ends that wait, and a controller or an accelerometer can send a steady stream of them, which would defeat the limit. A plain sleep delays the reaction to a restore by at most 50 ms, which is hard to notice next to the window manager's own animation. So I use `std::this_thread::sleep_for`, which needs `<thread>`.

The display's rate comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` reports. SDL gives a refresh rate of 0 when it doesn't know the value, and either call can fail. In all of those cases I fall back to 60, which also keeps `FramePeriod` from dividing by zero.

The rate has to follow the window when it goes from a 60 Hz display to a 144 Hz one. A move arrives as `SDL_WINDOWEVENT_MOVED`, which has no case of its own near the size events, so I add one that reads the rate again. A resize can also shift the window's centre onto another display, so the size events refresh the rate after `UpdateScreenSize`. Dragging a window sends many move events, but the lookup is small, so I see no need to limit it.

The position of the wait matters for `--stats`. `wholeMs` is meant to hold the frame up to the end of the buffer swap, so the wait goes after that figure is stored. Neither printed line then includes idle time. It also puts the sleep just before the loop starts again, so the next pass picks up input that arrived during the sleep instead of sleeping on input it has already read.

Two situations skip the wait. A screenshot run uses a fixed step and already asks for no vsync so that it finishes quickly, so throttling it would only make it slower. And once the engine has been asked to quit, the loop is about to end, so sleeping first would only delay the exit.

A test of the pacing would need the helpers exposed, and they stay private to this file, so the checks are manual for now. They should confirm that a run with vsync refused settles near the display's rate, that minimising brings it to about 20 frames a second and restoring brings it back, and that a screenshot run takes no longer than before. One limit remains: a driver that accepts the interval and then ignores it still looks like working vsync, and I prefer that to adding a sleep on top of a swap that really does wait.

@@ -2,10 +2,11 @@
  * Runs the game in an SDL window with an OpenGL 3.3 context, and falls back to the headless loop
  * when the display, window, context or render backend can't be had. Run sets up the window,
  * backends and input, then loops: drain events, step the engine by one frame, capture if asked,
- * swap buffers. Event handling keeps the screen size, input, focus and pause state current before
- * each step. The window pointer is shared at file level so that the full-screen handler, which
- * takes only a flag, can reach it. Backends are released before the context and window they depend
- * on.
+ * swap buffers, and sleep until the next frame is due where the swap sets no pace (vsync refused,
+ * or the window minimised or hidden). Event handling keeps the screen size, input, focus and pause
+ * state current before each step. The window pointer is shared at file level so that the
+ * full-screen handler, which takes only a flag, can reach it. Backends are released before the
+ * context and window they depend on.
  */
 #include "platform/app/Window.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/app/App.h"
 #include "platform/app/Platform.h"
@@ -57,6 +59,53 @@
     scale = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
     height = dh;
 }
+
+// Frames a second while the window is minimised or hidden. A frame of 1/20 s takes two or three
+// fixed steps of 0.02 s, well inside the engine's default limits of 8 steps and 1/3 s a frame, so
+// game time still keeps up with real time.
+constexpr double kBackgroundRate = 20.0;
+
+// Used when the display doesn't report a refresh rate.
+constexpr double kFallbackRate = 60.0;
+
+// The refresh rate, in frames a second, of the display the window's centre is on. SDL reports a
+// rate of 0 when it doesn't know one, so the result is always above zero.
+double DisplayRate() {
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+    return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : kFallbackRate;
+}
+
+// The seconds one frame should occupy, or 0 to leave the pace to the buffer swap. A hidden window
+// is slowed even with vsync, since a swap that nobody sees may not wait for the display.
+double FramePeriod(bool vsync, bool hidden, double displayRate) {
+    if (hidden) return 1.0 / kBackgroundRate;
+    return vsync ? 0.0 : 1.0 / displayRate;
+}
+
+// Spaces frames evenly by sleeping. It keeps the time the next frame is due rather than sleeping
+// for a computed remainder, so a sleep that overshoots shortens the next one and the average rate
+// holds.
+class FramePacer {
+public:
+    // Sleeps until `period` seconds after the previous due time; returns at once for a period of 0.
+    void Wait(double period) {
+        if (period <= 0) return;
+        due_ += period;
+        const double now = Now();
+        if (due_ <= now) {
+            // The frame overran, or the pacer was idle for a while. The schedule starts afresh
+            // from here, so the loop doesn't rush through frames to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    }
+
+private:
+    double due_ = Now();
+};
 
 int RunHeadlessInstead(Engine& engine, const AppOptions& options, const std::string& why) {
     std::fprintf(stderr, "rampline: %s; running headless\n", why.c_str());
@@ -176,7 +225,8 @@
         return RunHeadlessInstead(engine, options, why);
     }
     // A screenshot run steps the same game time whatever the machine, so vsync would only slow it down.
-    SDL_GL_SetSwapInterval(screenshot ? 0 : 1);
+    // A driver may refuse the interval; the swap then doesn't wait, and the loop has to pace itself.
+    const bool vsync = SDL_GL_SetSwapInterval(screenshot ? 0 : 1) == 0 && !screenshot;
     RenderSystem::Get()->SetBackend(std::move(gl));
     if (!screenshot)
         if (auto al = AudioSystem::CreateOpenAL()) AudioSystem::Get()->SetBackend(std::move(al));
@@ -199,6 +249,9 @@
     // being timed.
     cpuMs.reserve(4096);
     wholeMs.reserve(4096);
+    // Only used without vsync. Kept current by the window events, as the window may change displays.
+    double displayRate = DisplayRate();
+    FramePacer pacer;
     double last = Now();
     bool wrote = false;
     int rc = 0;
@@ -222,7 +275,12 @@
                         case SDL_WINDOWEVENT_RESTORED:
                         case SDL_WINDOWEVENT_SHOWN: Application::NotifyPause(false); break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(scale, height); break;
+                        case SDL_WINDOWEVENT_RESIZED:
+                            UpdateScreenSize(scale, height);
+                            // A new size can put the window's centre on another display.
+                            displayRate = DisplayRate();
+                            break;
+                        case SDL_WINDOWEVENT_MOVED: displayRate = DisplayRate(); break;
                         default: break;
                     }
                     break;
@@ -273,6 +331,11 @@
         // Measured from the same t0 as the engine figure, so it includes that time and adds any
         // capture and the swap.
         wholeMs.push_back((Now() - t0) * 1000.0);
+        // The wait comes after both figures are taken, so the stats don't count idle time, and
+        // before the events are drained, so the next frame sees the latest input. Screenshot runs
+        // go as fast as they can, and a run that is about to end has no next frame to wait for.
+        if (!screenshot && !engine.quitRequested())
+            pacer.Wait(FramePeriod(vsync, Application::isPaused(), displayRate));
     }
     if (options.stats) {
         PrintFrameTimes(cpuMs);
